The tests should also cover a host that runs ConvertChar several times and keeps the results. Today each result is read straight after its own run, so a library that reused or overwrote an earlier block could go unnoticed. Check that consecutive runs each request their own memory from the host, with the right size, and that earlier results stay intact after later runs.

ExpectOneRequest insists that the host's record holds exactly one entry and then examines Requests()[0]. That suits a test with a single conversion, but it cannot describe a host that converts several texts and keeps them all. Such a host is the ordinary case: the result lies in the host's own memory, so the host expects it to stay valid until it frees the block itself. A library that kept the first block and wrote later texts into it would still return the right text straight after each run, and the damage would show only in the older result.

A test for this needs several runs without ResetHost between them, because ResetHost frees every block handed out and forgets the log. The record then has several entries, so I need to check one entry at a given position. I split the field checks out of ExpectOneRequest into a helper that takes an index, and ExpectOneRequest keeps its count check and calls the helper with index 0. Its signature and its expectations stay the same, so its callers need no change. Calling ResetHost between the runs and reusing ExpectOneRequest would be shorter, but it would free the very blocks that I want to compare.

The new test makes three runs and reads nothing until all of them are done. kAbc in mode 3 should give the same three letters, kGuo in mode 1 should give B0 EA, and kGuo in the rejected mode 9 should give an unconverted copy, B9 FA. The requests should therefore be for 4, 3 and 3 bytes, terminator included. The three texts all differ, so two runs that shared a block could not both match their expected text, and a separate comparison of the addresses is unnecessary. The rejected mode is worth including because it also produces a copy in host memory.

Suppose the library asked the host only once and put every text into that block. A single run of kAbc passes ExpectOneRequest(1, 4) today, and its text is right when read at once. In the new test the record would hold one entry instead of three, and the count assertion would fail. If the library did ask three times but still returned the first address, the second run's result would differ from the answer logged for the second request.

The count is asserted before the loop, and the helper also asserts that its index is within the record, so neither reads past the end of the log. Each result must belong to a known host block before its text is read, which keeps a null result from being dereferenced. The helper's own messages carry no run number, so I set a SCOPED_TRACE in the loop to show which run a failure belongs to. The library itself should need no change, since each conversion already makes its own request.

@@ -17,16 +17,22 @@
 
 const std::vector<HostRequest>& Requests() { return Host().requests; }
 
-// Checks that the host was asked for memory exactly once since its record was last cleared.
+// Checks that entry `index` of the host's record, counted from 0, is a request for memory.
 // `callback` is 1 for FirstHostCallback and 2 for SecondHostCallback; `size` counts the
 // terminator, so kAbc needs 4 and kGuo 3.
-void ExpectOneRequest(int callback, std::uint32_t size) {
-  ASSERT_EQ(Requests().size(), 1u);
-  const HostRequest& request = Requests()[0];
+void ExpectRequestAt(std::size_t index, int callback, std::uint32_t size) {
+  ASSERT_LT(index, Requests().size());
+  const HostRequest& request = Requests()[index];
   EXPECT_EQ(request.callback, callback);
   EXPECT_EQ(request.message, kMessageAllocate);
   EXPECT_EQ(request.first, size);
   EXPECT_EQ(request.second, 0u);
+}
+
+// Checks that the host was asked for memory exactly once since its record was last cleared.
+void ExpectOneRequest(int callback, std::uint32_t size) {
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectRequestAt(0, callback, size);
 }
 
 TEST_F(Behaviour, EntriesUseTheDocumentedCallingConventions) {
@@ -142,6 +148,24 @@
   // Only the value of the result cell is written; no argument cell changes.
   EXPECT_TRUE(run.result_cell_rest_kept);
   EXPECT_TRUE(run.argument_cells_kept);
+}
+
+TEST_F(Behaviour, EveryRunGetsItsOwnBlockAndKeepsEarlierResults) {
+  ASSERT_EQ(HandOver(1, &FirstHostCallback), 0);
+  // All runs come before the first check, and without ResetHost, which would free the blocks.
+  const ConvertCharRun runs[] = {Convert(kAbc, 3), Convert(kGuo, 1), Convert(kGuo, 9)};
+  // The texts all differ, so two runs that shared a block could not both match.
+  const Bytes expected[] = {kAbc, {0xB0, 0xEA}, kGuo};
+  ASSERT_EQ(Requests().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequestAt(i, 1, static_cast<std::uint32_t>(expected[i].size() + 1));
+    EXPECT_EQ(runs[i].result, Requests()[i].answer);
+    ASSERT_NE(FindHostBlock(runs[i].result), nullptr);
+    bool terminated = false;
+    EXPECT_EQ(BlockText(runs[i].result, &terminated), expected[i]);
+    EXPECT_TRUE(terminated);
+  }
 }
 
 TEST_F(Behaviour, ARejectedModeLeavesAnUnconvertedCopyAndReturnsZero) {
